The black-box tests of the inventory and SMBIOS readers leave several cases open. UTF-16 inventory is tried in one byte order, and the same text is never read as UTF-8. No test covers an unknown attribute that occurs on several elements, or an SMBIOS file that is already in the temporary folder when the run starts. The last SMBIOS document is checked only by a short fragment of output, so wrong values in its other fields would pass. Please cover these cases, and make a mismatch in the expected debug lines show which lines differ.

The inventory test reads a document with unknown attributes, an empty file and one UTF-16 file, and checks the printed results and the log section of each. What it checks is sound, but it stops at one example per situation. The SMBIOS test ends with a search for the fragment `oem_name: "O"` anywhere in the output. I want to widen the cases and tighten that last check without giving up anything that is checked today.

I start with the helpers, because the new cases depend on them. `holds_in_order` returns a bool that says whether the expected lines occur in order, with anything allowed between them. Because it tolerates extra lines, the test adds a count of lines starting with `default() `, and the two checks together pin the list. When the first one fails, it reports only false plus the whole section, and the reader has to work out which line is wrong.

A single helper that returns the lines with a given prefix, in logged order, covers both uses. If four expected lines occur in order and exactly four lines carry the prefix, then the filtered list equals the expected list, and the reverse holds too. Comparing the filtered list with the expected one is therefore exactly as strict as the pair it replaces.

Take a section that holds `default() --`, `default() slot`, `default() odd`, `default() extra` and `default() bar`. Under the present lines `holds_in_order` is true, and the count check then fails with 5 against 4. Under the new lines the comparison fails and shows both lists, so the extra entry is visible in the message. If `default() odd` and `default() slot` were swapped, the count would still be 4 and only the bool would fail, while the new comparison prints the two orders next to each other.

The same helper serves the `Error: ` checks. For the documents that must log no error, I compare with an empty list, so a failure prints the unexpected error text. For the empty file I keep a count of one, because the present test does not pin the wording of that error, and I have no reason to start doing so here.

I considered keeping `holds_in_order` and only adding tests beside it. Its comment promises that a line expected twice must also be logged twice, yet the only list it is given has four different lines, so nothing exercises that promise. An equality on the filtered lines gives the same guarantee without a helper of its own. Once nothing calls the two old helpers, keeping them would only leave dead code in the anonymous namespace.

For UTF-16, the present file is little-endian with a byte-order mark. The support library also offers `utf16be_with_bom`, so a big-endian file costs one more line. Its mark consists of the bytes FE and FF, and neither can occur in valid UTF-8, so the refusal `the file is not UTF-8 text` should apply in the same way. Both files must leave exactly the one `Failed to read inventory` line, which I check in a loop that streams the file name on failure.

The counterpart is the same text written as plain UTF-8. It is well formed and has no devices, so I expect `result=true messages=0 devices=0` and no `Error: ` line. This matters because the empty file prints the same result but does log an error, so the log is what tells the two apart. I put this document last in the list, after both refused ones, so the run also shows that a refused file does not keep a later one from being read.

Next comes the repeated attribute. Two devices each carry `slot`, and the application in each carries `odd`. The reader should log `default() slot` twice and `default() odd` twice. A reader that reported each unknown name once per document would pass the present test, where each name occurs on one element, and would fail the new one. I filter by each full name separately here, since the count per name is what this document is about.

In the same run I read a document with one device and no unknown attributes. Its only line with the `default() ` prefix should be `default() --`, which in the present document comes ahead of the three attribute names and is not tied to any of them. This shows that `vendorID`, `display` and `componentType` leave no line. The printed result should be one device with the display text `One` and the application `Drive`, followed by a result with two devices. I pin only the count for the second one, because the layout of a list of two devices is not something the present checks establish.

On the SMBIOS side, the final search is too loose. The document there has an unknown `Color` and `OEMName="O"`. If the reader put the value of `Color` into another field, or carried a service tag over from an earlier document, `oem_name: "O"` would still be found and the test would pass. With the whole structure expected, `bios_version`, `system_id`, `service_tag`, `product_name` and `vendor_name` must all be empty, and either mistake fails. The old fragment is contained in the new text, so nothing is lost.

The remaining case is an SMBIOS file that is already in the temporary folder at the start. A request that finds the file probably logs `smbios file exist` and makes no bridge call, whichever process wrote the file. I write `smbios_inv.xml` with the service tag `OLD` before the run and script the bridge with the tag `NEW` and a BIOS version. If the bridge were asked, the printed structure would contain its values. If the file is used, `service_tag` is `OLD` and the other fields are empty.

I check that case from three sides. The output must show two successful requests followed by the structure from the file. The call record, to which the stand-in appends the name of every bridge function called, must contain no `getsmbiosinventory`. Both request sections in the log must consist of the temporary folder line and `smbios file exist`. I keep two requests in the run so that the first and the second can be compared with the same expectation. The record may be missing if no bridge function runs at all, and `read_file_or_empty` handles that, giving a count of zero.

Two comments have to follow the change. The introduction of the inventory test speaks of three files, and the note before the exit-code check says that one of the files cannot be read. With five documents and two refusals both would be wrong. `std::back_inserter` also needs the `<iterator>` header, which I include explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace zpkg_test;
 
@@ -32,25 +33,17 @@
     return Texts(first, end);
 }
 
-long starting_with(const Texts& texts, const std::string& prefix) {
-    return std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.starts_with(prefix); });
-}
-
-// Other lines may stand between the expected ones. Moving past each hit means a line expected
-// twice must also be logged twice.
-bool holds_in_order(const Texts& texts, const Texts& expected) {
-    auto at = texts.begin();
-    for (const auto& e : expected) {
-        at = std::find(at, texts.end(), e);
-        if (at == texts.end()) return false;
-        ++at;
-    }
-    return true;
+// The lines that begin with the prefix, in the order they were logged and as often as they were.
+Texts with_prefix(const Texts& texts, const std::string& prefix) {
+    Texts found;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(found),
+                 [&](const std::string& t) { return t.starts_with(prefix); });
+    return found;
 }
 
 }  // namespace
 
-// One probe run reads three files: one with unknown attributes, an empty one and one in UTF-16.
+// One probe run reads five files: one with unknown attributes, an empty one, two in UTF-16 and one without devices.
 // The results are checked on standard output and the debug lines in the log.
 TEST(InventoryReaderRun, DebugLinesAndRebrandedText) {
     ScratchDir scratch;
@@ -70,42 +63,80 @@
                                               R"(</Device><System bar="1"/>)" + kTail);
     write_file(scratch / "empty.xml", "");
     write_file(scratch / "utf16.xml", utf16le_with_bom(kHead + kTail));
+    write_file(scratch / "utf16be.xml", utf16be_with_bom(kHead + kTail));
+    write_file(scratch / "bare.xml", kHead + kTail);
 
     PackageRun run;
     // The probe is a separate process, so the script and the semicolon-separated file list reach
     // it through the environment.
     run.isolation.env = {"ZPKG_IDENTITY_BRIDGE_SCRIPT=" + (scratch / "bridge.txt"),
                          "ZPKG_PROBE_INVENTORY_XML=" + (scratch / "attrs.xml") + ";" + (scratch / "empty.xml") + ";" +
-                             (scratch / "utf16.xml")};
-    auto r = run.run(scratch);
-    // The run must end with 0 although one of the files cannot be read: that error is printed as a
+                             (scratch / "utf16.xml") + ";" + (scratch / "utf16be.xml") + ";" +
+                             (scratch / "bare.xml")};
+    auto r = run.run(scratch);
+    // The run must end with 0 although two of the files cannot be read: that error is printed as a
     // result and does not stop the probe.
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The brand words are rewritten in the text before it is read; the escaped name reads back as it was.
     EXPECT_NE(r.out.find("inventory: result=true messages=0 devices=1 [0xabcd  display=A&B  P5620 app=A&B drive]\n"
                          "inventory: result=true messages=0 devices=0\n"
-                         "inventory: error=the file is not UTF-8 text\n"),
+                         "inventory: error=the file is not UTF-8 text\n"
+                         "inventory: error=the file is not UTF-8 text\n"
+                         "inventory: result=true messages=0 devices=0\n"),
               std::string::npos)
         << r.out;
 
     Texts texts = logged_texts(r);
     Texts attrs = lines_after(texts, "probe: inventory " + (scratch / "attrs.xml"));
     // The end of SVMInventory ends the reading, before the end of the document could be logged.
-    EXPECT_TRUE(holds_in_order(attrs, {"default() --", "default() slot", "default() odd", "default() bar"}))
+    EXPECT_EQ(with_prefix(attrs, "default() "),
+              (Texts{"default() --", "default() slot", "default() odd", "default() bar"}))
         << testing::PrintToString(attrs);
-    // holds_in_order tolerates extra lines, so the count is needed to show that these four are the
-    // only ones of their kind.
-    EXPECT_EQ(starting_with(attrs, "default() "), 4) << testing::PrintToString(attrs);
-    EXPECT_EQ(starting_with(attrs, "Error: "), 0);
+    EXPECT_EQ(with_prefix(attrs, "Error: "), Texts{});
 
     Texts empty = lines_after(texts, "probe: inventory " + (scratch / "empty.xml"));
     // The empty file logs an error here, yet standard output reports result=true with no devices.
-    EXPECT_EQ(starting_with(empty, "Error: "), 1) << testing::PrintToString(empty);
-    EXPECT_EQ(starting_with(empty, "default() "), 0) << testing::PrintToString(empty);
-
-    Texts utf16 = lines_after(texts, "probe: inventory " + (scratch / "utf16.xml"));
+    EXPECT_EQ(with_prefix(empty, "Error: ").size(), 1u) << testing::PrintToString(empty);
+    EXPECT_EQ(with_prefix(empty, "default() "), Texts{}) << testing::PrintToString(empty);
+
     // Comparing the whole list shows that the file is refused before any node is logged.
-    EXPECT_EQ(utf16, Texts{"Failed to read inventory the file is not UTF-8 text"});
+    for (const char* name : {"utf16.xml", "utf16be.xml"}) {
+        EXPECT_EQ(lines_after(texts, "probe: inventory " + (scratch / name)),
+                  Texts{"Failed to read inventory the file is not UTF-8 text"})
+            << name;
+    }
+
+    // The same text in UTF-8 is read. Unlike the empty file, it has no devices without being an error.
+    Texts bare = lines_after(texts, "probe: inventory " + (scratch / "bare.xml"));
+    EXPECT_EQ(with_prefix(bare, "Error: "), Texts{});
+}
+
+// Attributes the reader knows leave no line; an unknown one is named again on each element that has it.
+TEST(InventoryReaderRun, UnknownAttributeLoggedOnEachElement) {
+    ScratchDir scratch;
+    write_file(scratch / "known.xml", kHead + R"(<Device vendorID="ABCD" display="One">)"
+                                              R"(<Application componentType="FRMW" display="Drive"/></Device>)" + kTail);
+    write_file(scratch / "twice.xml",
+               kHead + R"(<Device vendorID="ABCD" slot="3" display="One">)"
+                       R"(<Application componentType="FRMW" odd="x" display="Drive"/></Device>)"
+                       R"(<Device vendorID="ABCE" slot="4" display="Two">)"
+                       R"(<Application componentType="FRMW" odd="y" display="Disk"/></Device>)" + kTail);
+
+    PackageRun run;
+    run.isolation.env = {"ZPKG_PROBE_INVENTORY_XML=" + (scratch / "known.xml") + ";" + (scratch / "twice.xml")};
+    auto r = run.run(scratch);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("inventory: result=true messages=0 devices=1 [0xabcd  display=One app=Drive]\n"
+                         "inventory: result=true messages=0 devices=2"),
+              std::string::npos)
+        << r.out;
+
+    Texts texts = logged_texts(r);
+    Texts known = lines_after(texts, "probe: inventory " + (scratch / "known.xml"));
+    EXPECT_EQ(with_prefix(known, "default() "), Texts{"default() --"});
+    Texts twice = lines_after(texts, "probe: inventory " + (scratch / "twice.xml"));
+    EXPECT_EQ(with_prefix(twice, "default() slot"), (Texts{"default() slot", "default() slot"}));
+    EXPECT_EQ(with_prefix(twice, "default() odd"), (Texts{"default() odd", "default() odd"}));
 }
 
 // Asks for the SMBIOS file twice in one run and then reads three documents: the one produced
@@ -155,5 +186,41 @@
     EXPECT_EQ(lines_after(texts, "probe: smbios " + (scratch / "unknown.xml")), (Texts{"default()", "default() Color"}));
     // OEMName comes after the unknown Color attribute, so its value shows that reading goes on
     // past an attribute the reader does not know.
-    EXPECT_NE(r.out.find(R"(oem_name: "O")"), std::string::npos) << r.out;
-}
+    // The other fields are empty: neither Color nor an earlier document fills them.
+    EXPECT_NE(r.out.find(R"(smbios: SMBIOSInformation { bios_version: "", system_id: "", service_tag: "", )"
+                         R"(product_name: "", oem_name: "O", vendor_name: "" })"),
+              std::string::npos)
+        << r.out;
+}
+
+// An SMBIOS file that is in the temporary folder before the run is used as it stands.
+TEST(SmbiosInventoryRun, FileAlreadyThereIsRead) {
+    ScratchDir scratch;
+    IdentityBridgeScript script;
+    // Were the bridge asked, these values would show in the printed structure.
+    script.smbios = {{"BiosVersion", "2.19.1"}, {"ServiceTag", "NEW"}};
+    write_file(scratch / "bridge.txt", identity_bridge_script_text(script));
+    const std::string temp = scratch.mkdir("tmp");
+    write_file(temp + "/smbios_inv.xml", R"(<SMBIOSInventory ServiceTag="OLD"/>)");
+
+    PackageRun run;
+    run.isolation.env = {"ZPKG_IDENTITY_BRIDGE_SCRIPT=" + (scratch / "bridge.txt"),
+                         "ZPKG_IDENTITY_BRIDGE_CALLS=" + (scratch / "calls.txt"),
+                         "ZPKG_PROBE_TEMP_DIR=" + temp,
+                         "ZPKG_PROBE_CHDIR=" + temp,
+                         "ZPKG_PROBE_SMBIOS_ENSURE=2",
+                         "ZPKG_PROBE_SMBIOS_XML=smbios_inv.xml"};
+    auto r = run.run(scratch);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("smbios_ensure: true\nsmbios_ensure: true\n"
+                         R"(smbios: SMBIOSInformation { bios_version: "", system_id: "", service_tag: "OLD", )"
+                         R"(product_name: "", oem_name: "", vendor_name: "" })"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(count_of(read_file_or_empty(scratch / "calls.txt"), "getsmbiosinventory\n"), 0u);
+
+    Texts texts = logged_texts(r);
+    for (const char* marker : {"probe: ensure 1", "probe: ensure 2"}) {
+        EXPECT_EQ(lines_after(texts, marker), (Texts{"tempdir path " + temp, "smbios file exist"})) << marker;
+    }
+}
